The handler sheet's tests check the texts that take the dialog's words with the English defaults. A translated time pattern is trimmed once, but never reaches a column. A sheet that wrote "On", "times" or "sensor" as fixed words would therefore still pass, and so would heading ranges measured for the English headings.

Please also cover the sheet in another language: the camera Events column, the source rows including their events, the parameter part of actions, and handler descriptions with their heading ranges. Users of a translated client depend on these texts. Keep the existing English checks.

The sheet's text functions take their words from outside. `CameraEventsText`, `BuildSourceRows`, `ActionParameterText` and `DescribeHandler` each receive a `HandlerTexts`. That struct starts with English defaults, and `LoadHandlerTexts` replaces most of its members from the language service. A translated client therefore runs the same functions with other words, and that is the situation the tests should reproduce.

Today they do not. The parameter loop passes the one object `texts` for its whole table, and a default-constructed `HandlerTexts` holds exactly the English words that the expected strings contain. A literal "On" inside the program and a correct use of `texts.on` give the same result, so the comparison cannot tell them apart.

The event column test comes nearest to another language. It checks that `TimeEventLabel` turns "  Zeitereignis %d " into "Zeitereignis". The check stops there, because the label is not handed on to `CameraEventsText`. Whether a capitalised foreign label ends up in lower case, behind the translated sensor and alarm words, stays open.

The row test has a related gap. Its closing checks compare group, name and the actions text of the rows, but not `events`. That is the one column of a camera row that depends on the words and on the time label. If `BuildSourceRows` ignored both arguments, these checks would not notice.

I want one set of foreign words shared by the tests, so a small helper returns a `HandlerTexts` with German values. German fits because the time pattern here is already German. I leave `schedule` at its default, since the program's own declaration says that it is never localised. The expected description therefore keeps "Schedule:" between German headings, which is what a user of a translated client gets.

An alternative is to call `LoadHandlerTexts` with a language loaded. That tests the language service and changes process-wide texts that other tests probably read, so the outcome could depend on test order. Filling a local struct keeps the tests independent and exercises only the rules. For the same reason the names of events and actions, such as "Motion" or "Video stream control", stay English in the expected strings: they come from the shared tables, which I do not touch. `CopyDescription` takes no words as an argument, so it does not belong here.

For the Events column I use two handlers: one with `kEventTime1` and `kEventAlarm2`, the other with `kEventSensor3` and `kEventTime4`. With the English words the column is "sensor, alarm, time event". With the German ones it is "melder, ausgang, zeitereignis". Both results also show that two time events give one word and that the fixed order wins over the order of the handlers. The sensor and alarm words in the helper are lower case, like their English defaults, while the time label arrives with its capital letter and has to lose it.

For the rows I add a second camera, whose handler has an alarm event, a time event and a snapshot action, and compare the complete list of rows. The first camera's handlers have no events, so its text must be empty. The second camera gives "ausgang, zeitereignis" and "Snapshot". The client's row stays "System" and "VMS", as the declaration of `BuildSourceRows` fixes those two words. Comparing whole `SourceRow` values works because the struct has a defaulted equality, and it brings the `events` member of every row into the check.

For the parameter parts the loop body is the same in both languages, and only the table and the words differ. I turn the loop into a local lambda, `check`, that takes both, rather than copying the table lookup. The English table goes through it unchanged with `texts`, so no existing comparison is lost.

A concrete input shows the gain. `HandlerActionEntry(kActionPlayWave, 3, 0, "C:\\sounds\\bell.wav")` with the German words must give "(bell.wav, 3 mal)". Under the present lines the only words ever passed contain "times", so a fixed "times" in the program would go unnoticed; with the second table the same mistake fails. Likewise a blink of 20 seconds must read "(20 Sek.)", and one of 0 seconds "(dauernd)". The preset name "Gate" must come through untouched, because it is the user's text and not a dialog word. Two cases set `camera` to false with `kActionPcSpeaker`, so the client's action table is looked up in this loop as well.

Descriptions carry an extra risk, because they contain ranges besides the text. A `Description` lists its headings as a start and a length in which every "\r\n" counts as one character. If those numbers were constants that fit "On events:", the sheet would mark the wrong characters as soon as the heading gets longer. Translated headings of other lengths bring this to light.

For an empty handler the German numbers can be worked out by hand. "Bei Ereignissen:" has 16 characters, its line end counts 1, the tab with "[keine Ereignisse]" makes 19, and two line ends follow. The second heading therefore starts at 16 + 1 + 19 + 2 = 38, and "Aktionen:" has length 9. I state these two pairs explicitly, because they pin the counting rule itself.

For a longer handler such sums become hard to read. A second helper shortens "\r\n" to "\n", cuts each range out of the text and returns the words found there. A range that is off by one then shows up as a clipped heading in the failure message, which says more than two differing numbers. I apply it to the camera handler with a schedule in both languages, so all three headings are checked by content. This does rest on the documented counting rule, which is why the explicit pairs stand beside it.

The client's handler gets a German check too. Its event must still appear without a state, and its speaker action must read "Control PC speaker(Aus)". The last line remains a lone tab, since popup video has no row in the client's table whatever the language. All these expectations follow from the declared rules and from the English results already in place, so they should hold for the program as it stands. The comment at the top should also mention the second language, so that a reader knows why German words appear in the expected strings.

@@ -1,6 +1,7 @@
 // The event handler sheet's rules without widgets: the source list's
 // columns, a handler's description, new names, the copy dialog's tree and
 // copies, schedule names and renaming, and the hour grid's paint rules.
+// Texts built from the dialog's words are checked in English and in German.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
     for (std::int32_t id : actions)
         h->actions.emplace_back(id);
     return h;
+}
+
+// The dialog's words as a translated client has them. The headings differ from the English ones in
+// length, so ranges made for the English text do not fit. "Schedule" is never localised and keeps
+// its default.
+HandlerTexts HandlerSheetRulesGermanTexts()
+{
+    HandlerTexts texts;
+    texts.on = QStringLiteral("Ein");
+    texts.off = QStringLiteral("Aus");
+    texts.on_events = QStringLiteral("Bei Ereignissen");
+    texts.no_events = QStringLiteral("[keine Ereignisse]");
+    texts.actions = QStringLiteral("Aktionen");
+    texts.no_actions = QStringLiteral("[keine Aktionen]");
+    texts.times = QStringLiteral("mal");
+    texts.sec = QStringLiteral("Sek.");
+    texts.continuous = QStringLiteral("dauernd");
+    texts.sensor = QStringLiteral("melder");
+    texts.alarm = QStringLiteral("ausgang");
+    return texts;
+}
+
+// The words that the heading ranges of a description cover. The ranges count each "\r\n" as one
+// character, so the line ends are shortened before the words are cut out.
+QStringList HandlerSheetRulesHeadings(const Description& d)
+{
+    QString shown = d.text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList words;
+    for (const auto& [first, length] : d.headings)
+        words.append(shown.mid(first, length));
+    return words;
 }
 
 // Group, name and address are what the tests tell cameras apart by; the other constructor
@@ -62,6 +95,15 @@
     // A translated pattern loses its placeholder and the blanks around it but keeps its capital
     // letter.
     EXPECT_EQ(TimeEventLabel(QStringLiteral("  Zeitereignis %d ")), QStringLiteral("Zeitereignis"));
+
+    // The same handlers in both languages: the order stays, two time events give one word, and the
+    // label's capital letter is gone in the column.
+    const EventHandlerList mixed{HandlerSheetRulesHandler(QStringLiteral("a"), {kEventTime1, kEventAlarm2}),
+                                 HandlerSheetRulesHandler(QStringLiteral("b"), {kEventSensor3, kEventTime4})};
+    EXPECT_EQ(CameraEventsText(mixed, texts, TimeEventLabel(QStringLiteral("Time event %d"))),
+              QStringLiteral("sensor, alarm, time event"));
+    EXPECT_EQ(CameraEventsText(mixed, HandlerSheetRulesGermanTexts(), TimeEventLabel(QStringLiteral("Zeitereignis %d"))),
+              QStringLiteral("melder, ausgang, zeitereignis"));
 }
 
 TEST(HandlerSheetRules, ActionColumnsAndTheSystemRow)
@@ -103,6 +145,18 @@
     EXPECT_EQ(rows[1].group, QStringLiteral("System"));
     EXPECT_EQ(rows[1].name, QStringLiteral("VMS"));
     EXPECT_EQ(rows[1].actions, SystemActionsText(system));
+
+    // Whole rows with German words. They reach the Events column of the cameras; the client's row
+    // keeps its fixed group and name. The first camera's handlers have no events.
+    cameras.push_back(HandlerSheetRulesCamera(QStringLiteral("H"), QStringLiteral("Gate"), QStringLiteral("10.0.0.2")));
+    cameras[1]->GetEventHandlers().push_back(
+        HandlerSheetRulesHandler(QStringLiteral("c"), {kEventAlarm1, kEventTime2}, {kActionSnapshot}));
+    const std::vector<SourceRow> expected = {
+        {QStringLiteral("G"), QStringLiteral("Door"), QString(), CameraActionsText(camera)},
+        {QStringLiteral("H"), QStringLiteral("Gate"), QStringLiteral("ausgang, zeitereignis"), QStringLiteral("Snapshot")},
+        {QStringLiteral("System"), QStringLiteral("VMS"), SystemEventsText(system), SystemActionsText(system)},
+    };
+    EXPECT_EQ(BuildSourceRows(cameras, system, HandlerSheetRulesGermanTexts(), QStringLiteral("Zeitereignis")), expected);
 }
 
 TEST(HandlerSheetRules, ActionParameterParts)
@@ -138,11 +192,28 @@
         {true, HandlerActionEntry(kActionEmail, 0, 0, QStringLiteral("body")), QString()},
         {true, HandlerActionEntry(kActionScreen1x1), QString()},
     };
-    for (const Case& c : cases) {
-        const ActionTypeInfo row = c.camera ? RecorderActionRow(FindRecorderAction(c.action.id))
-                                            : ClientActionRow(FindClientAction(c.action.id));
-        EXPECT_EQ(ActionParameterText(row, c.action, texts), c.expected) << c.expected.toStdString();
-    }
+    const auto check = [](const std::vector<Case>& list, const HandlerTexts& words) {
+        for (const Case& c : list) {
+            const ActionTypeInfo row = c.camera ? RecorderActionRow(FindRecorderAction(c.action.id))
+                                                : ClientActionRow(FindClientAction(c.action.id));
+            EXPECT_EQ(ActionParameterText(row, c.action, words), c.expected) << c.expected.toStdString();
+        }
+    };
+    check(cases, texts);
+
+    // With German words the states, the count's word and the time's words change; the chosen value,
+    // the file name and the numbers do not.
+    const std::vector<Case> german = {
+        {true, HandlerActionEntry(kActionStreamControl, 1), QStringLiteral("(Ein)")},
+        {false, HandlerActionEntry(kActionPcSpeaker, 1), QStringLiteral("(Ein)")},
+        {false, HandlerActionEntry(kActionPcSpeaker, 0), QStringLiteral("(Aus)")},
+        {true, HandlerActionEntry(kActionGotoPreset, 2, 0, QStringLiteral("Gate")), QStringLiteral("(Gate)")},
+        {true, HandlerActionEntry(kActionCameraAlarm, 0x8001, 0, QStringLiteral("Out 2")), QStringLiteral("(Out 2, Ein)")},
+        {true, HandlerActionEntry(kActionPlayWave, 3, 0, QStringLiteral("C:\\sounds\\bell.wav")), QStringLiteral("(bell.wav, 3 mal)")},
+        {true, HandlerActionEntry(kActionBlinkChannel, 0, 20), QStringLiteral("(20 Sek.)")},
+        {true, HandlerActionEntry(kActionBlinkChannel, 0, 0), QStringLiteral("(dauernd)")},
+    };
+    check(german, HandlerSheetRulesGermanTexts());
 }
 
 TEST(HandlerSheetRules, Descriptions)
@@ -182,6 +253,26 @@
     d = DescribeHandler(system, false, texts);
     EXPECT_EQ(d.text, QStringLiteral("On events:\r\n\tVMS started\r\n\r\nActions:\r\n\tControl PC speaker(Off)\r\n\t"))
         << "no state for the client's events; an id unknown to its table has no name";
+
+    EXPECT_EQ(HandlerSheetRulesHeadings(DescribeHandler(camera, true, texts)),
+              QStringList({QStringLiteral("On events:"), QStringLiteral("Actions:"), QStringLiteral("Schedule:")}));
+
+    // In German the headings are longer and their ranges move along: the second one starts at
+    // 16 + 1 + 19 + 2 = 38.
+    const HandlerTexts german = HandlerSheetRulesGermanTexts();
+    d = DescribeHandler(empty, true, german);
+    EXPECT_EQ(d.text, QStringLiteral("Bei Ereignissen:\r\n\t[keine Ereignisse]\r\n\r\nAktionen:\r\n\t[keine Aktionen]"));
+    ASSERT_EQ(d.headings.size(), 2u);
+    EXPECT_EQ(d.headings[0], std::make_pair(0, 16));
+    EXPECT_EQ(d.headings[1], std::make_pair(38, 9));
+    d = DescribeHandler(camera, true, german);
+    EXPECT_EQ(d.text, QStringLiteral("Bei Ereignissen:\r\n\tMotion(Ein)\r\n\tSensor1(Aus)\r\n\r\nAktionen:\r\n"
+                                     "\tVideo stream control(Ein)\r\n\tChange screen mode to 1x1\r\n\r\n"
+                                     "Schedule:\r\n\tNights"));
+    EXPECT_EQ(HandlerSheetRulesHeadings(d),
+              QStringList({QStringLiteral("Bei Ereignissen:"), QStringLiteral("Aktionen:"), QStringLiteral("Schedule:")}));
+    EXPECT_EQ(DescribeHandler(system, false, german).text,
+              QStringLiteral("Bei Ereignissen:\r\n\tVMS started\r\n\r\nAktionen:\r\n\tControl PC speaker(Aus)\r\n\t"));
 }
 
 TEST(HandlerSheetRules, NewHandlerNames)
